The online probe tests rely on ResetOnlineProbes before and after each test, yet no test checks what it does. They also leave parts of the logging limits open: the travel command test would still pass if the limit ended well before 32, and the seed test does not check the last line kept. Nothing shows that one kind of line running out leaves the other kinds working. Please cover these points, including that a reset reopens all four limits and forgets the last keyed values, so a silent loss of diagnostic lines is noticed.

The probes limit how much they log: 32 travel commands, 40 seed lines, 800 keyed lines and 600 kart lines. These lines exist so that two seats of an online race can be compared afterwards, so a limit that closes too early costs information that cannot be recovered. The tests touch each limit, but some of the checks are weaker than they look, and the reset that the tests depend on has no check of its own.

The travel command test shows the weakness best. Its loop starts at 2, because two commands have already been accepted, and then sends the identical command `start X?NumHumanKarts=2` thirty times. After that it sends a command with 4 humans and expects the log count to stay the same and `ProbeExpectedHumans` to be 2. Nothing looks at whether the later commands in the loop were accepted.

Suppose the limit were 10 instead of 32. The tenth command would set the expected humans to 2, the remaining commands in the loop would be refused, and the command with 4 humans would be refused as well. The log count would not move and the value would still be 2, so the present checks would pass although 22 commands had been lost.

The remedy is to make the last accepted command different from those before it. The loop now stops one short of the limit, which brings the total to 31, and the value is checked to be 2. The 32nd command carries 3 humans, and the test expects both the value 3 and the line `url=start X?NumHumanKarts=3`. With a limit of 10 that command would be refused, the value would stay 2, and the test would fail. The 33rd command, with 4 humans, must still write nothing, and now it must leave 3 in place.

The seed test has a smaller gap of the same sort. It offers 45 seeds starting at 0xABC0 and checks that 40 lines exist and that the first is 0xABC0. Its comment says that the earliest seeds are kept, but a probe that skipped one in the middle and accepted a later one would also give 40 lines with the right first line. The 40th seed is 0xABC0 plus 39, which is 0xABE7, so checking the last line for that value closes off this case.

The next question is whether the limits are independent. Each existing limit test drives one kind of line, so a shared counter between two kinds would probably go unnoticed. The comment on the kart test speaks of the kart lines' own budget, and the header gives a separate maximum for each kind. I want that stated as a check: use up one limit, then offer one item of each kind and see which kinds are still accepted.

I put this in the fixture as four small functions, one per limit, and `OpenBudgets`, which makes the four offers and returns the names of the accepted kinds. Comparing a list of names is better than four separate booleans, because a failure then shows which kind closed unexpectedly. If keyed lines and seeds shared a counter, for example, spending the 800 keyed lines would give travel and kart where travel, seed and kart are expected.

For seeds, keyed lines and kart lines, acceptance means that the log has grown. For travel commands I use `ProbeExpectedHumans` instead: the helper stores -1, sends a command with 3 humans and looks for 3. The existing test already relies on the fact that an accepted command sets this value and a refused one leaves it. This also keeps the helper independent of how many lines a command writes.

An offer is itself an accepted item whenever its limit is open, so asking twice without a reset would not be a clean measurement. The keyed offer shows this most clearly: it always uses the same key and text, and a second offer would be dropped as unchanged even with plenty of the limit left. The comment on `OpenBudgets` therefore says that a test resets the probes before asking again, and the new tests follow that. Generating a fresh key for each call would be possible, but it would hide the fact that the offers consume the limits.

The function that spends the keyed limit has a similar constraint. It needs a new key for each of its 800 lines, since repeating one key with one text would write a single line and leave 799 free. Kart lines have no such filter, so the same kart state can be sent 600 times, as the present kart test already does.

The header describes `ResetOnlineProbes` as going back to the process start, for counters, budgets and keyed lines. I check the budgets in one test that spends all four limits, expects no kind to be accepted, resets, and expects all four kinds again. The check before the reset matters, because without it the test could pass even if the spending functions did not reach the limits.

Forgetting the last keyed values is a separate property, since a reset could restore the counter and still remember the texts. In the keyed test the last line written for key `a` is `two`. After the reset I send `two` twice for that key and expect 801 lines: the first is written although it matches the old value, and the second is dropped because it repeats the new one. If the old value survived the reset, the count would stay at 800.

The roster test gets the same check on real objects. At present the first roster call writes six lines and the second adds only the kart line, which makes seven. After a reset, another call with the time 1.5 should write the full six again, for a total of 13, and those six should equal the first six text for text. The time has to be 1.5 again because the kart line carries it. The later part, which zeroes the engine pointer and the world table, still sees a change from the values just logged, so its two checks keep their meaning.

The numeric limits become constants in the fixture, because the spending functions and the existing checks now need the same values. They stay written out in the tests and are not taken from the probes, so that a changed limit in the program fails here instead of being followed silently. The expected texts for the seeds also remain literals, since computing them from the same expression as the input would make the check harder to read.

@@ -59,6 +59,49 @@
   // The default caller and self values are the ones that appear in the expected url_origin line.
   void Summary(const std::string& command, uint32_t caller = 0x82001234, uint32_t self = 0x40005000) {
     PrintUe3Summary(title.base(), fake_title::WriteEngineString(command), self, caller);
+  }
+
+  // How much of each kind the probes log before they fall silent: travel commands are counted by
+  // command, the other three by line.
+  static constexpr size_t kTravelBudget = 32;
+  static constexpr size_t kSeedBudget = 40;
+  static constexpr size_t kKeyedBudget = 800;
+  static constexpr size_t kKartBudget = 600;
+
+  // Each of these uses up one budget, starting from freshly reset probes.
+  void SpendTravelBudget() {
+    for (size_t i = 0; i < kTravelBudget; ++i) Summary("start X?NumHumanKarts=2");
+  }
+  void SpendSeedBudget() {
+    for (uint32_t i = 0; i < kSeedBudget; ++i) LogSrandSeed(i, 0x830B53B0);
+  }
+  void SpendKeyedBudget() {
+    // A new key each time, because an unchanged text is dropped without using the budget.
+    for (size_t i = 0; i < kKeyedBudget; ++i) LogProbeChange("spent" + std::to_string(i), "x");
+  }
+  void SpendKartBudget() {
+    for (size_t i = 0; i < kKartBudget; ++i) LogKartState(fake_title::Objects().kart, 0, "local", 0.0);
+  }
+  // Offers one item of each kind and returns the kinds that were accepted. The offers use the
+  // budgets themselves, so a test resets the probes before it asks again.
+  std::vector<std::string> OpenBudgets() {
+    std::vector<std::string> open;
+    // An accepted travel command sets the expected humans; a refused one leaves them.
+    ProbeExpectedHumans().store(-1);
+    Summary("start X?NumHumanKarts=3");
+    if (ProbeExpectedHumans().load() == 3) open.push_back("travel");
+    size_t seen = log.Count();
+    const auto add_if_logged = [&](const char* kind) {
+      if (log.Count() > seen) open.push_back(kind);
+      seen = log.Count();
+    };
+    LogSrandSeed(0xFEED, 0x830B53B0);
+    add_if_logged("seed");
+    LogProbeChange("offered", "x");
+    add_if_logged("keyed");
+    LogKartState(fake_title::Objects().kart, 0, "local", 0.0);
+    add_if_logged("kart");
+    return open;
   }
 
   test::CapturedLog log;
@@ -130,20 +173,27 @@
       << xbox[0];
   EXPECT_TRUE(xbox[0].ends_with(" verdict=active:sendto"));
 
-  // 32 commands in all; the 33rd writes nothing and leaves the expected humans.
-  for (int i = 2; i < 32; ++i) Summary("start X?NumHumanKarts=2");
+  // 32 commands in all. The last one accepted differs from those before it, so a budget that ends
+  // early fails here.
+  for (size_t i = 2; i < kTravelBudget - 1; ++i) Summary("start X?NumHumanKarts=2");
+  EXPECT_EQ(ProbeExpectedHumans().load(), 2);
+  Summary("start X?NumHumanKarts=3");
+  EXPECT_EQ(ProbeExpectedHumans().load(), 3);
+  EXPECT_TRUE(Has("url=start X?NumHumanKarts=3"));
+  // The 33rd writes nothing and leaves the expected humans.
   const size_t before = log.Count();
   Summary("start X?NumHumanKarts=4");
   EXPECT_EQ(log.Count(), before);
-  EXPECT_EQ(ProbeExpectedHumans().load(), 2);
+  EXPECT_EQ(ProbeExpectedHumans().load(), 3);
 }
 
 TEST_F(OnlineProbeTest, SeedsUpToTheirBudget) {
   // 45 seeds are offered and the last five are dropped; the budget keeps the earliest ones.
   for (uint32_t i = 0; i < 45; ++i) LogSrandSeed(0xABC0 + i, 0x830B53B0);
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 40u);
+  ASSERT_EQ(lines.size(), kSeedBudget);
   EXPECT_EQ(lines[0], "seed=0x0000ABC0 srand_caller=0x830B53B0");
+  EXPECT_EQ(lines.back(), "seed=0x0000ABE7 srand_caller=0x830B53B0");  // the 40th seed offered
 }
 
 TEST_F(OnlineProbeTest, KeyedLinesOnlyWhenChangedAndWithinBudget) {
@@ -156,10 +206,17 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "one", "two"}));
   for (int i = 0; i < 1000; ++i) LogProbeChange("k" + std::to_string(i), "x");
   // Three lines were already written, so 797 of the thousand new keys still get one.
-  EXPECT_EQ(Lines().size(), 800u);
+  EXPECT_EQ(Lines().size(), kKeyedBudget);
   // A changed value for a known key is refused as well once the budget is gone.
   LogProbeChange("a", "three");
-  EXPECT_EQ(Lines().size(), 800u);
+  EXPECT_EQ(Lines().size(), kKeyedBudget);
+  // A reset forgets the last values too: "two", the last line written for key a, is written again,
+  // and only its repetition is dropped.
+  ResetOnlineProbes();
+  LogProbeChange("a", "two");
+  LogProbeChange("a", "two");
+  EXPECT_EQ(Lines().size(), kKeyedBudget + 1);
+  EXPECT_EQ(Lines().back(), "two");
 }
 
 TEST_F(OnlineProbeTest, RosterOfTheTitlesOwnObjects) {
@@ -182,6 +239,14 @@
   // Six lines from the first call plus the one kart line.
   ASSERT_EQ(Lines().size(), 7u);
   EXPECT_TRUE(Lines().back().starts_with("kart role=local id=0 "));
+
+  // After a reset the same state and time give the six lines of the first call once more.
+  ResetOnlineProbes();
+  LogRaceRoster(1.5);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+            std::vector<std::string>(lines.begin(), lines.begin() + 6));
 
   // With the engine pointer and the world table zeroed, the probe must report "none" and 0 pawns
   // instead of following null addresses.
@@ -246,7 +311,31 @@
   // The same state each time: kart lines are not filtered for changes, only stopped by their own
   // budget of 600.
   for (int i = 0; i < 610; ++i) LogKartState(fake_title::Objects().kart, 0, "local", 0.0);
-  EXPECT_EQ(Lines().size(), 600u);
+  EXPECT_EQ(Lines().size(), kKartBudget);
+}
+
+TEST_F(OnlineProbeTest, OneSpentBudgetLeavesTheOthersOpen) {
+  SpendTravelBudget();
+  EXPECT_EQ(OpenBudgets(), (std::vector<std::string>{"seed", "keyed", "kart"}));
+  ResetOnlineProbes();
+  SpendSeedBudget();
+  EXPECT_EQ(OpenBudgets(), (std::vector<std::string>{"travel", "keyed", "kart"}));
+  ResetOnlineProbes();
+  SpendKeyedBudget();
+  EXPECT_EQ(OpenBudgets(), (std::vector<std::string>{"travel", "seed", "kart"}));
+  ResetOnlineProbes();
+  SpendKartBudget();
+  EXPECT_EQ(OpenBudgets(), (std::vector<std::string>{"travel", "seed", "keyed"}));
+}
+
+TEST_F(OnlineProbeTest, ResetOpensEveryBudgetAgain) {
+  SpendTravelBudget();
+  SpendSeedBudget();
+  SpendKeyedBudget();
+  SpendKartBudget();
+  EXPECT_TRUE(OpenBudgets().empty());
+  ResetOnlineProbes();
+  EXPECT_EQ(OpenBudgets(), (std::vector<std::string>{"travel", "seed", "keyed", "kart"}));
 }
 
 }  // namespace
